When ProjectOperator projects a chunk, one item that cannot be evaluated for the whole chunk sends the others back to row-by-row evaluation, and the column values already computed are thrown away. In plans that copy references, a list shared by consecutive rows is also checked against the store again for each of those rows. Please make the projection work through the chunk item by item, so that an item's fallback costs only that item and consecutive rows sharing a list check it once. Results must stay the same, including which row fails, with which error, and which rows go up before it.

The place to start is the second half of ProjectOperator::pull. It first asks each item that has a chunk form to evaluate itself over the whole input chunk and stores the resulting pointers in st.item_values. Then it walks the selected rows and, inside each row, walks the items: an id column is copied, a chunk value is taken, and anything else goes through evaluate_expression. The first failing item ends the loop through hold_after, so the rows before it go up and the error follows at the next pull.

The weak spot is what happens when item->evaluate returns null. The code resets the entire item_values vector and breaks out of the loop. Items already computed for every row lose their values and are computed again row by row, and items after the one that gave up never get to try their chunk form. One awkward item in a wide RETURN therefore makes all the neighbours with a chunk form slow for that chunk.

The comment justifies this by error order: every item goes row by row so that a failing row fails where it does row by row. I do not think the reset is needed for that. An item whose evaluate returned values has a value for every row, so it cannot be the one that fails. The present loop already relies on this, because an item without a chunk form is evaluated per row right beside items whose values are taken from the chunk.

So I turn the loop round: the outer loop runs over items and the inner one over rows. The state keeps good_rows, the count of leading rows at which no item has failed so far, and failure, the error of the row right after them. Each item fills its column for the first good_rows rows only. When an item fails at row o, good_rows becomes o and the new error replaces any earlier one.

This gives the same error as the row-first order. A later item is evaluated only for rows before the current failure, so if it fails, it fails at a strictly earlier row, and that is the row the old loop would have stopped at. If two items fail at the same row, the later one never evaluates that row, so the error of the earlier item stands, again as before.

Take four selected rows where item 0 fails at row 3 and item 1 fails at row 1, both evaluated per row. The present loop completes row 0, evaluates item 0 at row 1, fails on item 1 there, and calls hold_after with 1. With the new order, item 0 fills rows 0 to 2 and sets good_rows to 3. Item 1 then fills row 0, fails at row 1, and leaves good_rows at 1 with its own error. hold_after again receives 1 and the same error.

For the fallback, take three items with chunk forms where the second one's evaluate returns null. Today the first item's values are dropped, the third is never asked, and all three run per row. After the change the first and third are taken from their chunk values and only the second runs per row. The output cells are the same and the wasted work is gone.

A smaller change would be to drop the reset and the break and leave the row-first loop alone. That fixes the fallback but not the second cost, which is the check in evaluate_expression. When copy_references is true, every result goes through still_held, which probably asks the store about each node and relationship the value names. A runtime list's items are shared by its copies, so consecutive rows often carry the very same items, and each row checks them all over again.

Filling one column at a time makes that easy to avoid, because the previous row's value of the same item is at hand. I compare the pointer from as_list() with the one checked for the row before. If they are equal, the items are the same block, and the store passed in is const and is not written between the two rows, so the answer holds. For 1,000 rows sharing a list of 1,000 node references, that is 1,000 existence checks rather than 1,000,000.

A raw pointer is enough here. The list it points to has been moved into the output column, which keeps the block alive while the loop runs, so a different list cannot turn up at the same address. Values that are not lists give a null pointer and are checked each time. I compare only with the row before and do not keep a set of every list seen, since rows made by unwinding a list are consecutive anyway.

To do this, evaluation has to be separated from the check. The leaf lambda and the evaluator move into a file-local evaluate_unchecked, and the public evaluate_expression calls it and then still_held, so its signature and results do not change. The lambda has to write ProjectOperator::materialize, because it is no longer inside a member function.

There are a few edges. An alias given twice writes one slot, and the later item must win; items still run in order, so the later one overwrites the column for every row that goes up. If good_rows reaches 0, the remaining items cannot alter the outcome and the loop stops. If an earlier failure leaves fewer rows than kChunkEvalMinRows, the remaining items go per row, because evaluating a whole chunk for a handful of rows makes no sense. For the first item good_rows equals n, so the threshold for using chunk forms is the present one.

One cost goes the other way. When a later item fails early, an earlier per-row item has already been evaluated for rows that will not go up. That happens only in a statement that is about to fail, and chunk forms already do the same today, so I accept it. Some cells past the final row count are written too, but the present loop can also leave such cells in the failing row, and set_size limits what the reader gets.

Tests should pin the order of failures: two items failing at different rows, in both item orders, and two failing at the same row, each checking the rows handed up first and the error of the next pull. A chunk of at least kChunkEvalMinRows rows that mixes an item that gives up with items that do not should equal the row-by-row result. For the list check, a list shared by several rows and naming a deleted node must still fail at the first of those rows, and a different list that names a deleted node, coming right after a good one, must fail at its own row.

@@ -80,8 +80,12 @@
   return value;
 }
 
-ExecResult<Value> ProjectOperator::evaluate_expression(const BoundExpr& expr, const RowRef& record,
-                                                       const GraphStore& store, bool copy_references) {
+namespace {
+
+// The value of `expr` for one row, its references not yet looked for in the
+// store: where they are copied, the caller asks still_held of the result.
+ExecResult<Value> evaluate_unchecked(const BoundExpr& expr, const RowRef& record, const GraphStore& store,
+                                     bool copy_references) {
   // An unbound name fails; nodes and relationships are materialised, except
   // in a path variable and where only their reference is read.
   auto leaf = [&record, &store, copy_references](const BoundExpr& e) -> ExecResult<Value> {
@@ -90,10 +94,17 @@
     const Value* v = e.bound_in(record, cell);
     if (v == nullptr) return std::unexpected(ExecutionError::variable_not_found(e.name.str()));
     if (e.path || e.reference || !copy_references) return v == &cell ? std::move(cell) : *v;
-    return materialize(*v, store);
+    return ProjectOperator::materialize(*v, store);
   };
   LeafEvaluator<decltype(leaf)> ev{record, store, leaf};
-  auto value = ev.eval(expr);
+  return ev.eval(expr);
+}
+
+}  // namespace
+
+ExecResult<Value> ProjectOperator::evaluate_expression(const BoundExpr& expr, const RowRef& record,
+                                                       const GraphStore& store, bool copy_references) {
+  auto value = evaluate_unchecked(expr, record, store, copy_references);
   // Where the store may have changed under the rows, a node or relationship
   // in a list, a map or a path converts as it does alone: one deleted fails
   // there too, as it does returned by itself. The references are kept: the
@@ -146,8 +157,71 @@
   std::optional<ExecutionError> error;
   // The items evaluated a chunk at a time where they can be.
   ChunkExpressions chunk_items;
-  std::vector<ChunkValues*> item_values;
+  // While a chunk is projected, item by item: how many of its first selected
+  // rows no item has failed at so far, and the error of the row after them
+  // when an item failed there. An item fills its column for these rows only,
+  // so a later item's failure is always at an earlier row, and the one left
+  // at the end is the one met first going row by row.
+  std::size_t good_rows = 0;
+  std::optional<ExecutionError> failure;
+
+  void fail_at(std::size_t row, ExecutionError why) {
+    good_rows = row;
+    failure = std::move(why);
+  }
+  // Item i evaluated for the whole chunk, or null when it goes row by row.
+  ChunkValues* chunk_values(std::size_t i, const GraphStore& store);
+  // The ways an output column is filled: from an id column of the input,
+  // from values evaluated for the whole chunk, or evaluating item i for each
+  // row. Only the last can fail.
+  void fill_ids(Slot from, Slot to, Chunk& out);
+  void fill_from_chunk(ChunkValues& values, Slot to, Chunk& out);
+  void fill_by_row(const ProjectOperator& op, std::size_t i, const GraphStore& store, Chunk& out);
 };
+
+ChunkValues* ProjectOperator::State::chunk_values(std::size_t i, const GraphStore& store) {
+  // Few rows, or few left before a failure: not worth a whole chunk.
+  if (good_rows < kChunkEvalMinRows) return nullptr;
+  auto& item = chunk_items.items[i];
+  if (!item || item->given_up()) return nullptr;
+  return item->evaluate(in, store);
+}
+
+void ProjectOperator::State::fill_ids(Slot from, Slot to, Chunk& out) {
+  for (std::size_t o = 0; o < good_rows; ++o) {
+    copy_cell(in, from, in.selection().row(o), out, to, o);
+  }
+}
+
+void ProjectOperator::State::fill_from_chunk(ChunkValues& values, Slot to, Chunk& out) {
+  auto&& column = out.column<ValueColumn>(to);
+  for (std::size_t o = 0; o < good_rows; ++o) column[o] = values.take(o);
+}
+
+void ProjectOperator::State::fill_by_row(const ProjectOperator& op, std::size_t i, const GraphStore& store,
+                                         Chunk& out) {
+  const BoundExpr& expr = op.bound_[i];
+  const Schema& names = op.input_->schema();
+  const bool copy_references = !op.pass_references_;
+  auto&& column = out.column<ValueColumn>(op.slots_[i]);
+  // The list of the row before, found held. Rows next to each other often
+  // share one list's items, and the store does not change between them, so
+  // the same items are not looked up again. The column keeps them alive.
+  const Value::List* held_list = nullptr;
+  for (std::size_t o = 0; o < good_rows; ++o) {
+    const RowRef row(in, in.selection().row(o), names);
+    auto value = evaluate_unchecked(expr, row, store, copy_references);
+    if (!value) return fail_at(o, std::move(value.error()));
+    if (copy_references) {
+      const Value::List* list = value->as_list();
+      if (list == nullptr || list != held_list) {
+        if (auto held = still_held(*value, store); !held) return fail_at(o, std::move(held.error()));
+      }
+      held_list = list;
+    }
+    column[o] = std::move(*value);
+  }
+}
 
 StatePtr ProjectOperator::make_state() const { return std::make_unique<State>(*input_); }
 
@@ -158,49 +232,32 @@
   compile(ctx.store);
   auto more = input_->pull(ctx, *st.input_state, st.in);
   if (!more || !*more) return more;
-  const Schema& names = input_->schema();
   const std::size_t n = st.in.selection().count(st.in.size());
   out.reserve(n);
   (void)column_types();  // works out id_sources_
-  const bool by_chunk = n >= kChunkEvalMinRows;
-  if (by_chunk && !st.chunk_items.compiled) {
+  if (n >= kChunkEvalMinRows && !st.chunk_items.compiled) {
     st.chunk_items.compile(bound_, input_->column_types());
     for (std::size_t i = 0; i < bound_.size(); ++i) {
       if (id_sources_[i] != kNoSlot) st.chunk_items.items[i].reset();
     }
   }
-  // Items with a chunk form first, for every row; should one leave the
-  // chunk to the rows, every item goes row by row, so that a failing row
-  // fails where it does row by row.
-  st.item_values.assign(bound_.size(), nullptr);
-  if (by_chunk && st.chunk_items.any_usable()) {
-    for (std::size_t i = 0; i < bound_.size(); ++i) {
-      auto& item = st.chunk_items.items[i];
-      if (!item || item->given_up()) continue;
-      st.item_values[i] = item->evaluate(st.in, ctx.store);
-      if (!st.item_values[i]) {
-        st.item_values.assign(bound_.size(), nullptr);
-        break;
-      }
-    }
-  }
-  for (std::size_t o = 0; o < n; ++o) {
-    const std::size_t r = st.in.selection().row(o);
-    const RowRef row(st.in, r, names);
-    for (std::size_t i = 0; i < bound_.size(); ++i) {
-      if (id_sources_[i] != kNoSlot) {
-        copy_cell(st.in, id_sources_[i], r, out, slots_[i], o);
-        continue;
-      }
-      if (ChunkValues* values = st.item_values[i]) {
-        out.column<ValueColumn>(slots_[i])[o] = values->take(o);
-        continue;
-      }
-      auto v = evaluate_expression(bound_[i], row, ctx.store, !pass_references_);
-      // The rows projected before the failing one go up first.
-      if (!v) return hold_after(o, std::move(v.error()), st.error, out);
-      out.column<ValueColumn>(slots_[i])[o] = std::move(*v);
-    }
+  // One item after another, each for all the rows still good. An item that
+  // leaves the chunk to the rows goes row by row alone: the others cannot
+  // fail where they have a value for every row. In order, so that of two
+  // items with one alias the later fills the slot.
+  st.good_rows = n;
+  for (std::size_t i = 0; i < bound_.size() && st.good_rows > 0; ++i) {
+    if (id_sources_[i] != kNoSlot) {
+      st.fill_ids(id_sources_[i], slots_[i], out);
+    } else if (ChunkValues* values = st.chunk_values(i, ctx.store)) {
+      st.fill_from_chunk(*values, slots_[i], out);
+    } else {
+      st.fill_by_row(*this, i, ctx.store, out);
+    }
+  }
+  // The rows projected before the failing one go up first.
+  if (auto failed = take_held(st.failure)) {
+    return hold_after(st.good_rows, std::move(*failed), st.error, out);
   }
   out.set_size(n);
   return true;
